In the diff test's case table, the four cases that change one fixture file ("edited in place", "stored plain where A compresses", "grown by a byte" and "the last file edited in place") each spell out the same search by id. Each should state just its file and its change. An id that the list lacks should fail where it is looked up, not leave the archive silently unedited.

Each of the four cases has a lambda that takes the list of `ArchiveFile` and changes one entry. To reach that entry, each lambda loops over the whole list and tests `f.id` against a constant such as `kPlainFile` or `kRegionC`. The part that matters, for example `f.compress = false`, sits behind a loop and a condition that are the same in all four cases apart from the id. The loop also suggests that several files may match, although each case means exactly one.

The loop has a second weakness: it accepts an id that is not in the list. If a case named an absent id, no iteration would match, the lambda would return normally and the archive would be built unedited. The case would still fail, because it expects exit status 1 and a changed line, but the failure would look like a fault in the diff command and not like a mistake in the test's setup.

I want one small function, `file_in`, that takes the list and an id and returns a reference to the matching `ArchiveFile`. It can use `std::ranges::find` with `&ArchiveFile::id` as the projection, since the code base is already on a language version that has `std::expected`. Dereferencing the iterator directly would be undefined behaviour for an absent id, so I turn it into an index and go through `files.at()`. A failed search gives an index equal to `files.size()`, for which `at()` throws `std::out_of_range`, and GoogleTest by default reports an uncaught exception as a failure of the test. The fixture class already offers `file(id)`, but it returns a const reference, whereas these lambdas must modify the copy of the list that they are given. Returning a reference into that list is safe here, because no lambda adds or removes files while it holds the reference.

Take "grown by a byte" as an example. Today the loop visits the entries, finds `kPlainFile` and appends `0x42`, so the content goes from 3000 to 3001 bytes. With `file_in(files, kPlainFile).data.push_back(std::byte{0x42})` the same entry gets the same byte, and the expected line with `3000 -> 3001` still holds. If the id were one that the list lacks, the present lambda would do nothing, while the new one throws before any archive is written for that case.

The one difference in principle would be a list holding the same id twice: the loop changes both entries, and `file_in` changes the first. The fixture's ids are distinct constants, so this does not arise. The case for `kRegionC` uses the file's data twice, once for its size and once for the byte to flip, so there I keep a named reference and avoid searching twice. The expected lines, summaries and exit statuses stay as they are, and they already pin down that each change reaches the right file, so no further test is needed. The comments that explain the choice of each change stay with the statements they describe.

@@ -6,6 +6,13 @@
 
 namespace fenwhistle_dat::testing {
 namespace {
+
+// The file `id` in `files`, for a test to change. An id the list does not hold throws from at(),
+// which fails the test, so a change cannot be skipped unnoticed.
+ArchiveFile& file_in(std::vector<ArchiveFile>& files, std::uint32_t id) {
+  const auto it = std::ranges::find(files, id, &ArchiveFile::id);
+  return files.at(static_cast<std::size_t>(it - files.begin()));
+}
 
 // Compares pairs of archives with the diff command and checks its text, its JSON and its exit
 // status: 0 for no difference, 1 for differences, 2 for trouble such as damage, an absent archive
@@ -113,22 +120,18 @@
   const std::vector<Case> cases = {
       {"edited in place: same size, other bytes",
        [](std::vector<ArchiveFile>& files, ArchiveOptions&) {
-         for (ArchiveFile& f : files) {
-           // Exclusive-or with a value other than zero changes the byte whatever it held, so the
-           // edit cannot turn out to be no change.
-           if (f.id == kPlainFile) f.data[1500] ^= std::byte{0x5A};
-         }
+         // Exclusive-or with a value other than zero changes the byte whatever it held, so the
+         // edit cannot turn out to be no change.
+         file_in(files, kPlainFile).data[1500] ^= std::byte{0x5A};
        },
        1, "changed    0x06000010  content 3000 -> 3000 bytes (stored 3000 -> 3000 bytes)",
        "1 difference: 0 only in A, 0 only in B, 0 with different entry fields, 1 with different content"},
       {"stored plain where A compresses",
        [](std::vector<ArchiveFile>& files, ArchiveOptions&) {
-         for (ArchiveFile& f : files) {
-           // The bytes decode to the same content, but the lowest bit of the flags goes from 1 to
-           // 0. So this counts once as an entry difference and once as stored differently, yet as
-           // a single difference.
-           if (f.id == kCompressedFile) f.compress = false;
-         }
+         // The bytes decode to the same content, but the lowest bit of the flags goes from 1 to
+         // 0. So this counts once as an entry difference and once as stored differently, yet as
+         // a single difference.
+         file_in(files, kCompressedFile).compress = false;
        },
        1, "changed    0x06000011  bit_flags 0x00020001 -> 0x00020000; same content, stored differently (stored @A -> 2004 bytes)",
        "1 difference: 0 only in A, 0 only in B, 1 with different entry fields, 0 with different content, 1 stored "
@@ -136,20 +139,17 @@
       // Sizes that differ show which side is which.
       {"grown by a byte",
        [](std::vector<ArchiveFile>& files, ArchiveOptions&) {
-         for (ArchiveFile& f : files) {
-           // The stored size grows from 3000 to 3001 with the content, yet the summary counts 0
-           // different entry fields: a changed size alone is reported as a content difference.
-           if (f.id == kPlainFile) f.data.push_back(std::byte{0x42});
-         }
+         // The stored size grows from 3000 to 3001 with the content, yet the summary counts 0
+         // different entry fields: a changed size alone is reported as a content difference.
+         file_in(files, kPlainFile).data.push_back(std::byte{0x42});
        },
        1, "changed    0x06000010  content 3000 -> 3001 bytes (stored 3000 -> 3001 bytes)",
        "1 difference: 0 only in A, 0 only in B, 0 with different entry fields, 1 with different content"},
       // The last id both archives hold is compared like every other.
       {"the last file edited in place",
        [](std::vector<ArchiveFile>& files, ArchiveOptions&) {
-         for (ArchiveFile& f : files) {
-           if (f.id == kRegionC) f.data[f.data.size() / 2] ^= std::byte{0x5A};
-         }
+         ArchiveFile& f = file_in(files, kRegionC);
+         f.data[f.data.size() / 2] ^= std::byte{0x5A};
        },
        1, "changed    0x13000003  content # -> # bytes (stored @A -> @B bytes)",
        "1 difference: 0 only in A, 0 only in B, 0 with different entry fields, 1 with different content"},
